When someone saves a file and types a name without an extension, the save picker returns that bare path, so the file loses its type and later disappears behind the open dialog's type filter. Such a name should get an extension from the offered file types.

pickerSaveFile sets a directory, a suggested name and a name filter on the QFileDialog, but no default suffix. The name filter decides which files the dialog shows, and it does not complete a typed name. If the suggestion is "aula.html" and the user replaces it with "resumo", the path that comes back ends in "resumo". The notes page and the app shell both take this picker when no other is passed in, so both can receive such a path.

QFileDialog already has setDefaultSuffix for this purpose, and I prefer it to patching the returned path after the co_await. The dialog then knows the suffix itself, and selectedFiles returns the completed path. This also matters because DontConfirmOverwrite is set: the question about an existing file is left to the caller, who should ask it about the name that will really be written. With the suffix in place, that name is "resumo.html" and not "resumo".

A FileTypeGroup can hold several extensions, so I have to choose one. Always taking the first would be wrong when the caller suggests another member of the group. With the extensions "html" and "htm" and the suggestion "aula.htm", typing "resumo" gives "resumo" today and should give "resumo.htm". I therefore look for the extension that the suggested name ends with, ignoring case, and fall back to the first one. If the suggestion is just "aula", the result is "html". If the group has no extensions, value(0) yields an empty string, which leaves the dialog without a default suffix, as now.

QFileDialog adds the suffix only to names that contain no dot, so "resumo.txt" stays as typed, and so does a name like "Aula 1.2". I accept that, because guessing whether the part after a dot is an extension could override a deliberate choice. A test should accept the save dialog with a bare name and expect the suggested name's extension, then repeat this with a suggestion outside the group and expect the first extension. It should also check that a name typed with its own extension comes back unchanged.

@@ -93,7 +93,20 @@
     co_return chosen;
 }
 
-/** A file to save: the dialog starts in the documents folder with the suggested name. */
+/** The extension for a name typed without one: that of the suggested name when `types` has it,
+ *  else the first of `types`; empty when `types` has none. */
+QString saveDefaultSuffix(const FileTypeGroup &types, const QString &suggestedName)
+{
+    for (const QString &extension : types.extensions) {
+        const QString ending = u"."_s + extension;
+        if (suggestedName.endsWith(ending, Qt::CaseInsensitive))
+            return extension;
+    }
+    return types.extensions.value(0);
+}
+
+/** A file to save: the dialog starts in the documents folder with the suggested name, and a name
+ *  typed without an extension gets one of `types`. */
 QCoro::Task<std::optional<QString>> pickerSaveFile(QPointer<QWidget> parent, bool hadParent,
                                                    FileTypeGroup types, QString suggestedName)
 {
@@ -106,6 +119,8 @@
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
     dialog->setOption(QFileDialog::DontConfirmOverwrite);
+    // The dialog completes the name itself, so the caller asks about the file really written.
+    dialog->setDefaultSuffix(saveDefaultSuffix(types, suggestedName));
     dialog->setDirectory(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
     dialog->selectFile(suggestedName);
     dialog->setNameFilter(fileOpenNameFilter(types));
